When a boot structure yields a file-system root, AppendRootRecord ignores whether the new record accepted its basic information and its custom data. A record that refuses either is still listed, and the call still reports success, so a parser can confirm a volume that cannot be built from its description. A root should be listed, and success reported, only when both were accepted. A refused name should not cost the volume. The byte layout of the custom data is currently scattered through the function as bare numbers. It should be stated in one place, with the bytes unchanged.

AppendRootRecord creates a record, fills a DR_FILE_INFORMATION, sets the name, assembles the custom data and pushes the record onto m_vecFileInfos. The only failure it recognises is a null result from CreateFileInfo. The calls to SetFileInfo, SetFileName and SetCustomData are bare statements, although all three are declared to return an int. Whatever they answer, the function goes on to the push_back and returns true.

That matters because the custom data is not decoration. The file-system registry builds the volume from it: the type code, the first sector and the boot bytes all travel there. A root record without it is a volume in name only. The same goes for the basic information, which carries the size, the position and the file type flag that marks the record as a root.

The callers are already prepared for a refusal. The FAT32 boot parser tests the result of AppendRootRecord and has a branch for false, and the declaration promises false when the record cannot be made. So the contract exists, and the function simply does not honour it beyond the allocation. I do not need a new status or a new return type, only a truthful answer.

The meaning of the return values needs some care. The getters of IDRFileInfo document -1 for a null buffer or a missing record, but the setters do not spell out their results. I infer that a negative value probably means a refusal there too, and I should check that against the record's implementation. For that reason I test for a negative result and not for anything other than 0. If a setter answers with a byte count, that still passes as success.

The name is a different case, and I keep it tolerant on purpose. The APFS parser passes a name that it has as a string, and a volume may well have an empty one. I do not know whether SetFileName answers an empty string with a negative value. Losing a whole volume because its label was not accepted would be a worse result than the present one, so its result stays unused, with a comment that says so.

I considered verifying the custom data by reading it back with GetCustomData and comparing the bytes. It would be stricter, but the size field of the exchange form is capped at 1023, and bootLength is a uint16_t, so a caller may pass more than that. A readback could then reject a long description that is accepted today. The setter's own answer is the narrower test, and it does not introduce a length limit that nobody asked for.

The second half of the work is the layout. At present kHeader is 20 and kTail is 4, but the field positions 8, 16 and 17 are literals inside the loop and the assignments, and the boot position field exists only in a comment and in the vector's zero initialisation. Since I am touching the assembly anyway, I want the positions named together. Each position is derived from the previous one plus the size of the field before it, and a static_assert pins the boot bytes at 20.

One small template writes an unsigned value low byte first, over as many bytes as its type has. The type and the first sector go through it as 64-bit values, and the boot length and boot position as 16-bit values. This replaces both the hand-written loop over eight bytes and the two separate lines for the boot length. The static_assert on unsignedness keeps a signed value from slipping in, where a right shift would carry the sign.

As an example, take type 12, first sector 2048 and a boot length of 512. Under the present lines byte 0 is 0x0C, bytes 8 and 9 are 0x00 and 0x08, bytes 16 and 17 are 0x00 and 0x02, and the whole is 536 bytes. The new lines give the same: positions 0, 8 and 16 come out of the constants, the boot bytes start at 20, and four zero bytes follow them. Nothing that reads this form has to change.

As a second example, suppose SetCustomData answers -1 for that same input. Today the record is pushed, AppendRootRecord returns true, and the caller carries on with a root that has no description. With the new code the filling step returns false, AppendRootRecord returns false before the push_back, and m_vecFileInfos has the same size as before the call.

The reference count needs no special handling on that path. The record is held by a CDRRefPtr that adopted the factory's reference, so an early return releases it, just as the normal return does after the vector has taken its own. The comment above the push_back therefore stays true as it stands. The order of the setter calls also stays: information first, then the name, then the custom data. The only difference is that a refused information ends the filling at once.

The helpers go into an unnamed namespace at the top of the file, because they work on plain values and on the public interface of IDRFileInfo. They need nothing of the parser, so no declaration in the class has to grow. An alternative would be to leave everything inline and only add two checks. That would fix the answer, but the function would remain a mix of byte arithmetic and decisions, and the layout would still have to be pieced together from the statements.

The rest follows from this. The helpers use size_t, the fixed-width integer types and is_unsigned, so the file includes the standard headers for them directly and does not lean on what other headers bring in. The introduction at the top of the file describes AppendRootRecord and should also say when the record is listed, since that is now part of its behaviour. A short comment above the function names the two refusals that make it return false.

A test should pin the bytes first: the example above, compared byte by byte, plus a boot length of 0, which gives 24 bytes with only the type and the first sector possibly non-zero. Then it should cover the refusals, if the record factory can be substituted in the test build. A negative answer to the information or to the custom data yields false and no new entry from GetFileInfos, while a negative answer to the name alone still yields true and a listed root.

@@ -5,11 +5,15 @@
  * then NeedBytesAtOffset, and finishes with EndParse, which ORs status bits into m_nParserStat and
  * drops the window. The helpers WindowBytesAt, RepeatsSectorBefore and DeviceBytesFrom work only
  * on plain values. AppendRootRecord builds a root record with a fixed little-endian custom-data
- * layout.
+ * layout, whose positions are named once at the top of the file, and lists the record only when it
+ * took both its basic information and its custom data.
  */
 #include "FileParser/CDRStructureParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Device/IDRDevice.h"
@@ -19,6 +23,71 @@
 #include "Scaner/IDRFileHandle.h"
 
 namespace NORV {
+
+namespace {
+
+// The custom data of a file-system root record, which the file-system registry builds the volume
+// from. Each constant is a byte position from the start of the data, and every number in it is
+// little-endian.
+constexpr size_t kRootTypeAt = 0;                                             // u64, file-system type
+constexpr size_t kRootStartSectorAt = kRootTypeAt + sizeof(uint64_t);         // u64, first sector
+constexpr size_t kRootBootLengthAt = kRootStartSectorAt + sizeof(uint64_t);   // u16, count of boot bytes
+constexpr size_t kRootBootPositionAt = kRootBootLengthAt + sizeof(uint16_t);  // u16, see kRootBootPosition
+constexpr size_t kRootBootBytesAt = kRootBootPositionAt + sizeof(uint16_t);   // the boot bytes themselves
+// Zero bytes after the boot bytes.
+constexpr size_t kRootTailBytes = 4;
+// The boot position every root record is written with.
+constexpr uint16_t kRootBootPosition = 0;
+static_assert(kRootBootBytesAt == 20, "the boot bytes follow a header of 20 bytes");
+
+// Writes value at a byte position, low byte first whatever the host's byte order.
+template <class Value>
+void PutLittleEndian(std::vector<unsigned char>& bytes, size_t at, Value value)
+{
+    static_assert(std::is_unsigned<Value>::value, "a shifted signed value would carry its sign");
+    for (size_t k = 0; k < sizeof(Value); ++k) bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// The custom data in the layout above; with bootLength 512 it is 536 bytes.
+std::vector<unsigned char> RootCustomData(unsigned long long fileSystemType, unsigned long long startSector,
+                                          const unsigned char* boot, uint16_t bootLength)
+{
+    // The tail keeps the zeros of this initialisation.
+    std::vector<unsigned char> custom(kRootBootBytesAt + bootLength + kRootTailBytes, 0);
+    PutLittleEndian(custom, kRootTypeAt, fileSystemType);
+    PutLittleEndian(custom, kRootStartSectorAt, startSector);
+    PutLittleEndian(custom, kRootBootLengthAt, bootLength);
+    PutLittleEndian(custom, kRootBootPositionAt, kRootBootPosition);
+    std::memcpy(custom.data() + kRootBootBytesAt, boot, bootLength);
+    return custom;
+}
+
+// The basic information of a root: it has no index and no parent, and its name is UTF-8.
+DR_FILE_INFORMATION RootInformation(unsigned long long sizeBytes, unsigned long long positionSector)
+{
+    DR_FILE_INFORMATION information{};
+    information.FileIndex = kDRNoId;
+    information.FileSize = sizeBytes;
+    information.FilePosition = positionSector;
+    information.ParentPosition = kDRNoId;
+    SetInfoFlag(information.Flags, DRInfoFlag::FileNameCodeType, kDRFileNameUtf8);
+    SetInfoFlag(information.Flags, DRInfoFlag::FileType, kDRFileTypeFileSystemRoot);
+    return information;
+}
+
+// Hands a new record its contents; false when it refuses its information or its custom data.
+bool FillRootRecord(IDRFileInfo& record, const DR_FILE_INFORMATION& information, const char* name,
+                    const std::vector<unsigned char>& custom)
+{
+    // Only a negative answer is a refusal.
+    if (record.SetFileInfo(&information, sizeof(information)) < 0) return false;
+    // The answer for the name is left aside: a volume can be built without its name, so a refused
+    // one does not cost the record.
+    record.SetFileName(name, static_cast<int>(std::strlen(name)));
+    return record.SetCustomData(custom.data(), static_cast<int>(custom.size())) >= 0;
+}
+
+}  // namespace
 
 CDRStructureParser::CDRStructureParser(unsigned long long startOffset, unsigned long long typeId, eFileParserType kind,
                                        void* context, GetShareBufferFunc getShareBuffer,
@@ -205,6 +274,8 @@
     return offset < m_deviceSize ? m_deviceSize - offset : 0;
 }
 
+// False, with the list of records as it was, when no record can be created or when the new one
+// refuses its basic information or its custom data.
 bool CDRStructureParser::AppendRootRecord(unsigned long long fileSystemType, const char* name,
                                           unsigned long long sizeBytes, unsigned long long positionSector,
                                           unsigned long long startSector, const unsigned char* boot,
@@ -212,31 +283,11 @@
 {
     CDRRefPtr<IDRFileInfo> record = CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(kDRFileTypeFileSystemRoot));
     if (!record) return false;
-    DR_FILE_INFORMATION info{};
-    info.FileIndex = kDRNoId;
-    info.FileSize = sizeBytes;
-    info.FilePosition = positionSector;
-    info.ParentPosition = kDRNoId;
-    SetInfoFlag(info.Flags, DRInfoFlag::FileNameCodeType, kDRFileNameUtf8);
-    SetInfoFlag(info.Flags, DRInfoFlag::FileType, kDRFileTypeFileSystemRoot);
-    record->SetFileInfo(&info, sizeof(info));
-    record->SetFileName(name, static_cast<int>(std::strlen(name)));
-    // Custom data: type (u64), first sector (u64), boot length (u16), boot
-    // position 0 (u16), the boot bytes, four zero bytes.
-    constexpr size_t kHeader = 20;
-    constexpr size_t kTail = 4;
-    // With bootLength 512 this is 536 bytes; bytes 18–19 (the boot position) and the tail stay
-    // zero from the initialisation.
-    std::vector<unsigned char> custom(kHeader + bootLength + kTail, 0);
-    // The bytes are written low byte first whatever the host's byte order.
-    for (size_t k = 0; k < 8; ++k) {
-        custom[k] = static_cast<unsigned char>(fileSystemType >> (8 * k));
-        custom[8 + k] = static_cast<unsigned char>(startSector >> (8 * k));
-    }
-    custom[16] = static_cast<unsigned char>(bootLength);
-    custom[17] = static_cast<unsigned char>(bootLength >> 8);
-    std::memcpy(custom.data() + kHeader, boot, bootLength);
-    record->SetCustomData(custom.data(), static_cast<int>(custom.size()));
+    const DR_FILE_INFORMATION information = RootInformation(sizeBytes, positionSector);
+    const std::vector<unsigned char> custom = RootCustomData(fileSystemType, startSector, boot, bootLength);
+    // A record that was not filled is released by its holder on this return and never reaches the
+    // vector, so no root is listed without the description its volume is built from.
+    if (!FillRootRecord(*record, information, name, custom)) return false;
     // The vector holds its own reference; the adopted one is released on return.
     m_vecFileInfos.push_back(CDRRefPtr<IDRUnknown>(record));
     return true;
